When the program has a memory reserve, a budget refusal still quotes only the full limit, so a pack author sees data refused below the number quoted. The refusal should also say how much of the budget is set aside, leaving its wording unchanged when nothing is.

Charge checks a request from data against the data limit, which is the full limit less the program's reserve. The text built in Refusal mentions only gLimit / kMegabyte, what asked and the size it needs. Once a reserve is set, the quoted number is therefore not the one that decided the refusal. The level check sets such a reserve when it starts, so pack authors probably meet this text there.

Take a limit of 768 MB, a reserve of 48 MB and 715 MB already held. A picture of 2048 x 1024 pixels needs 8 MB, which would bring the total to 723 MB: under 768 but over the 720 that data may hold. The text today says the pack needs more than the budget of 768 MB and that the picture needs 8.0 MB, which looks like a miscount. With the change, the same sentence is followed by "(48.0 MB of the budget is set aside for the program itself)". With no reserve, the text is exactly what it is today.

I considered quoting the data limit in place of the full one, but 768 is the number the author finds in the configuration, and 720 would match nothing there. Appending a note also keeps the existing sentence intact for anything that looks for it. I take the reserve as gLimit less GetDataLimit() rather than reading the raw reserve, because at most a quarter of the limit counts. With a limit of 100 MB and the same 48 MB reserve, the note should say 25.0 MB, since that is what data really loses.

The Lua heap budget also calls Refusal, so its refusals gain the same note; the statement about the reserve is true there too. Tests should pin down the unchanged text without a reserve, the note with 48 MB out of 768, and the capped value for the 100 MB limit. A test that compares the whole text while a reserve is set would need the longer wording, which still has to be checked.

@@ -3,7 +3,8 @@
  * file-scope counters that every static method shares. Charge checks a request against the data
  * limit, or against the full limit inside a ProgramsOwn scope, after asking the installed releaser
  * to free cached memory. Take charges, then records the bytes in the charged and kept totals and
- * holds them. Give and Hold move the held count, and Hold also raises the peak.
+ * holds them. Give and Hold move the held count, and Hold also raises the peak. Refusal words a
+ * refused request, and names the part of the limit set aside for the program when there is one.
  */
 #include "core/MemoryBudget.h"
 
@@ -51,9 +52,18 @@
 std::string MemoryBudget::Refusal(long long bytes, const std::string& what)
 {
     // The limit is shown in whole megabytes, rounded down by integer division.
-    return boost::str(boost::format("the pack needs more than the budget of %1% MB for what the "
-                                    "game holds decoded: %2% needs %3%") %
-                      (gLimit / kMegabyte) % what % SizeText(bytes));
+    const std::string refusal =
+        boost::str(boost::format("the pack needs more than the budget of %1% MB for what the "
+                                 "game holds decoded: %2% needs %3%") %
+                   (gLimit / kMegabyte) % what % SizeText(bytes));
+    // The reserve as it counts, not as it was asked for: data is refused that far below the
+    // limit shown, so the reader is told of it.
+    const long long reserve = gLimit - GetDataLimit();
+    if (reserve <= 0)
+        return refusal;
+    return boost::str(
+        boost::format("%1% (%2% of the budget is set aside for the program itself)") % refusal %
+        SizeText(reserve));
 }
 
 namespace {
